In the module configuration dialog, selecting a parameter group entry can show the wrong rows. An entry whose name contains an opening square bracket lists no parameters unless the text before the bracket happens to be another entry's name. When two entries share a name, selecting the second lists the first one's parameters, and refreshing the list for the whole module shows the first one's twice. An entry whose name contains the present-value caption is reported as showing present values. Selecting, refreshing and rewriting the mapping cells should go by the selected entry, whatever its name.

The tree label of a group entry is the entry's name, then "[ ", the member count and " ]". When such an item is selected, ListSelectedEntry reads that label back, cuts it at the first bracket and hands the remaining text to AddEntryRows, so the entry is found again by name. A label is display text, and the way back from it to the description is not always unique.

The first failure is a bracket in the name. Take an entry called "Gain [dB]" with two members. Its label is "Gain [dB][ 2 ]", and text.Find('[') gives 5, so m_strGroupText becomes "Gain " with a trailing space. ForEachMember skips every entry whose strName differs from that text, so the list stays empty. If another entry happened to be called "Gain ", its parameters would be shown instead, which is worse than an empty list.

The second failure is a repeated name. Suppose the first entry is "Alarm" with members 1 and 2, and the second is also "Alarm" with members 5 and 6. Cutting the label works for both, but ForEachMember returns after the first entry that matches. Selecting the second item therefore lists parameters 1 and 2, and the user could edit the wrong parameters without noticing.

RefreshParameterList has the same flaw in its branch for the module itself. It already loops over the entries by position, but then passes only pGroup->entries[k].strName to AddEntryRows. With the two "Alarm" entries it lists parameters 1 and 2 twice, and 5 and 6 do not appear. The position is known there and thrown away.

GetRowsShown has a related weakness. It takes the remembered item's text and looks for the text of IDS_PRESENT_VALUE anywhere in it. If that string loads as "Present Value", an entry named "Present Value Limits" is reported as kPresentValueRows although its parameter rows are listed. The list control and its header ask the dialog this question through the CParamListOwner interface, so a wrong answer probably makes them treat parameter rows as channel rows.

The cause is the same in all these places: the code identifies an item by what it says and not by what it is. The tree already carries the identity in its structure. FillModuleTree inserts the present-value item first below the module and then the entries in the order of the description. The comment there already relies on the present-value item having no previous sibling.

So I count previous siblings. TreeEntryNumber gives 0 for a null handle, for the module item and for the present-value item, 1 for the first entry, 2 for the second and so on. TreeEntry turns that number into a pointer into the group, with null when there is no group or the number lies outside 1 to kEntries. For the second "Alarm" the walk passes the first "Alarm" and the present-value item, gets 2 and returns entries[1], whose members are 5 and 6. For "Gain [dB]" the name plays no part in the lookup.

Another way would be to store the entry number in each item with SetItemData. That works too, but it adds a second record of something the order already expresses, while the dialog would still depend on the present-value item coming first. Cutting at the last bracket with ReverseFind would cure "Gain [dB]" but neither the repeated names nor the caption match. Counting costs a short walk per selection, and a group holds at most 255 entries, so the cost does not matter.

Once the entry itself is known, its members have to be visited without a name lookup. ForEachMember holds that inner loop, including the clamp of nCount to kMembers. I move the loop into VisitMembers and let ForEachMember call it, so the limit stays in one place. The lookup by name keeps its rules, including the stop after the first match, because ShowGroupParameters is a public call that takes a name, and its callers should get what they get today.

ListSelectedEntry still sets m_strGroupText, because that field is public and kept from one run to the next. It now receives the entry's strName, which for a name without a bracket equals the text cut from the label. For "Gain [dB]" it holds the whole name instead of "Gain ". If no entry belongs to the item, the method returns and leaves the field alone. That should not occur in practice, since the items are built from the same group.

ShowEntryMappings also has to follow the selection, otherwise the second "Alarm" would show the right rows but keep old addresses after a mapping change. Today it would rewrite the cells of parameters 1 and 2 while 5 and 6 are listed. It now visits the members of the entry behind m_hSelected. When m_hSelected is null, the module or the present values, TreeEntry gives null and the call by m_strGroupText remains, so those cases behave as before.

In GetRowsShown the order of the questions matters. A null handle must still answer kEntryRows, and the module item must be recognised before the siblings are counted, because its count is 0 as well. After that, a count above 0 means an entry and 0 means the present values. For "Present Value Limits" as the first entry the count is 1 and the answer is kEntryRows. The comment in LoadVersionTree about asking for a deleted item's text has to change too, since the tree is now asked for the item's place. Forgetting the handle there is as necessary as before.

These places no longer call AddEntryRows. The class declares it, so I leave it alone; dropping it belongs together with a change to the header. The header's comment on ListSelectedEntry still speaks of the label up to its "[", and that wording needs a follow-up there. The comments in FillModuleTree must say that the order of the items now carries meaning, because inserting another item among the entries would shift the numbers.

A test should use a description whose group has an entry with a bracket in its name, two entries with one name and different members, and an entry whose name contains the present-value caption. Selecting each item should list that entry's own members, and GetRowsShown should answer kEntryRows for all of them. With the second "Alarm" selected, switching the mapping of parameter 5 and calling RefreshAfterMappingChange should rewrite the cells of rows 5 and 6. RefreshParameterList on the module item should list 1, 2, 5 and 6 once each. An entry with a plain, unique name should be checked as well, so that its rows and m_strGroupText are pinned to today's values.

@@ -66,6 +66,37 @@
         v /= base;
     }
     return s.c_str();
+}
+
+// The 1-based number of the group entry that a tree item stands for. The entries follow the
+// present-value item in the order of the description, so the number equals the count of previous
+// siblings: 1 for the first entry, 0 for the present values, the module itself and a null item.
+int TreeEntryNumber(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    int number = 0;
+    if (hItem == nullptr)
+        return number;
+    for (HTREEITEM h = tree.GetPrevSiblingItem(hItem); h != nullptr; h = tree.GetPrevSiblingItem(h))
+        ++number;
+    return number;
+}
+
+// The group entry behind a tree item, or null when the item is not an entry.
+const ModuleGroupEntry* TreeEntry(const CTreeCtrl& tree, HTREEITEM hItem, const ModuleParamGroup* pGroup)
+{
+    const int number = TreeEntryNumber(tree, hItem);
+    if (pGroup == nullptr || number < 1 || number > ModuleParamGroup::kEntries)
+        return nullptr;
+    return &pGroup->entries[number - 1];
+}
+
+// The visitor receives the 0-based place within the entry and the 1-based parameter number stored
+// there. That number is not checked here, so visitors must do it.
+void VisitMembers(const ModuleGroupEntry& entry, const std::function<void(int nMember, int nParam)>& visit)
+{
+    const int members = std::clamp(entry.nCount, 0, ModuleGroupEntry::kMembers);
+    for (int m = 0; m < members; ++m)
+        visit(m, entry.members[m]);
 }
 
 } // namespace
@@ -384,7 +415,7 @@
     SetDlgItemText(IDC_MODULE_CONFIG_NAME, strName);
     m_tree.DeleteAllItems();
     // The remembered handle died with the items; GetRowsShown would otherwise ask the tree for the
-    // text of a deleted item.
+    // place of a deleted item.
     m_hSelected = nullptr;
     const CModuleIoDescription* pVersion = Version(nVersionIndex);
     FillModuleTree(pVersion != nullptr ? pVersion->nFields[1] : 0);
@@ -401,13 +432,14 @@
     if (const CModuleIoDescription* pVersion = Version(m_nVersionIndex)) {
         const int channels = pVersion->nFields[CModuleIoDescription::kInputCountField]
             + pVersion->nFields[CModuleIoDescription::kOutputCountField];
-        // This item must stay the first child: ShowTreeSelection and RefreshParameterList
-        // recognise it by its having no previous sibling.
+        // This item must stay the first child: ShowTreeSelection, RefreshParameterList and
+        // GetRowsShown recognise it by its having no previous sibling.
         m_tree.InsertItem(AfxLoadText(IDS_PRESENT_VALUE) + "[ " + AfxDecimalText(channels) + " ]", hRoot);
         const ModuleParamGroup* pGroup = nGroup > 0 ? Group(m_nVersionIndex) : nullptr;
         const int entries = pGroup != nullptr ? GroupEntryCount(*pGroup) : 0;
-        // ListSelectedEntry gets the name back by cutting the label at its first bracket, so
-        // nothing may stand between the name and the bracket, and a name must not contain one.
+        // TreeEntryNumber finds an entry by its place among these items, so they must keep the
+        // order of the description, with no other item between them. The label is only shown and
+        // never read back, so a name may contain a bracket or occur twice.
         for (int k = 0; k < entries; ++k)
             m_tree.InsertItem(
                 pGroup->entries[k].strName + "[ " + AfxDecimalText(pGroup->entries[k].nCount) + " ]", hRoot);
@@ -522,14 +554,15 @@
     m_list.SetFocus();
 }
 
-// Cuts the label at its bracket, so "Filter[ 3 ]" gives "Filter". The name stays in
-// m_strGroupText, from which ShowEntryMappings later finds the same parameters again.
+// The entry is taken by the item's place in the tree, since its name need not be unique. The name
+// stays in m_strGroupText, which ShowEntryMappings uses when no entry is selected.
 void CModuleConfigDlg::ListSelectedEntry()
 {
-    const CString text = m_tree.GetItemText(m_hSelected);
-    const int bracket = text.Find('[');
-    m_strGroupText = bracket >= 0 ? text.Left(bracket) : text;
-    AddEntryRows(m_list, m_strGroupText, m_nVersionIndex);
+    const ModuleGroupEntry* pEntry = TreeEntry(m_tree, m_hSelected, Group(m_nVersionIndex));
+    if (pEntry == nullptr)
+        return;
+    m_strGroupText = pEntry->strName;
+    VisitMembers(*pEntry, [&](int, int n) { AddParameterRows(m_list, n); });
 }
 
 void CModuleConfigDlg::ShowParameterView(BOOL bShow)
@@ -607,11 +640,7 @@
         const ModuleGroupEntry& entry = pGroup->entries[k];
         if (!all && entry.strName != strName)
             continue;
-        const int members = std::clamp(entry.nCount, 0, ModuleGroupEntry::kMembers);
-        // The visitor receives the 0-based place within the entry and the 1-based parameter number
-        // stored there. That number is not checked here, so visitors must do it.
-        for (int m = 0; m < members; ++m)
-            visit(m, entry.members[m]);
+        VisitMembers(entry, visit);
         // A name selects the first entry that carries it; a later entry of the same name is not
         // visited.
         if (!all)
@@ -714,11 +743,14 @@
 // selection. Without a remembered item the answer is kEntryRows.
 CParamListOwner::RowsShown CModuleConfigDlg::GetRowsShown() const
 {
-    if (m_hSelected != nullptr && m_hSelected == m_tree.GetRootItem())
+    if (m_hSelected == nullptr)
+        return kEntryRows;
+    // The module has no previous sibling either, so it must be ruled out before the place is used.
+    if (m_hSelected == m_tree.GetRootItem())
         return kModuleRows;
-    CString text = m_hSelected != nullptr ? m_tree.GetItemText(m_hSelected) : CString();
-    text.Trim();
-    return text.Find(AfxLoadText(IDS_PRESENT_VALUE)) >= 0 ? kPresentValueRows : kEntryRows;
+    // The place decides and not the text, because an entry's name may contain the caption of the
+    // present values.
+    return TreeEntryNumber(m_tree, m_hSelected) > 0 ? kEntryRows : kPresentValueRows;
 }
 
 void CModuleConfigDlg::RefreshAfterMappingChange(CListCtrl& list)
@@ -733,7 +765,12 @@
 
 void CModuleConfigDlg::ShowEntryMappings(CListCtrl& list)
 {
-    ShowGroupParameters(list, m_strGroupText, m_nVersionIndex);
+    // The listed rows belong to the remembered item. Its own members are visited, as a lookup by
+    // name would stop at the first of two entries with the same name.
+    if (const ModuleGroupEntry* pEntry = TreeEntry(m_tree, m_hSelected, Group(m_nVersionIndex)))
+        VisitMembers(*pEntry, [&](int m, int n) { UpdateMappingCells(list, m, n); });
+    else
+        ShowGroupParameters(list, m_strGroupText, m_nVersionIndex);
 }
 
 void CModuleConfigDlg::RefreshParameterList()
@@ -751,7 +788,7 @@
         if (const ModuleParamGroup* pGroup = Group(m_nVersionIndex)) {
             const int entries = GroupEntryCount(*pGroup);
             for (int k = 0; k < entries; ++k)
-                AddEntryRows(m_list, pGroup->entries[k].strName, m_nVersionIndex);
+                VisitMembers(pGroup->entries[k], [&](int, int n) { AddParameterRows(m_list, n); });
         }
     } else if (m_tree.GetPrevSiblingItem(m_hSelected) == nullptr) {
         AddPresentValueRows(m_list, m_nVersionIndex);
